Large images are meant to cost memory only where something has been drawn, since the pixel block comes from calloc. Bulk operations defeat this. Copying an image, taking or putting a part of it, sizing it again into the same block, or filling it with transparent black writes zeros over memory that already reads as zero, so a huge, nearly empty picture becomes fully resident. Setting single pixels to zero does the same on a smaller scale. These operations should leave untouched memory untouched where the platform allows it. Pixel values, return values and update marks must stay as they are.

The pixel block comes from calloc, and for large sizes the system usually hands such memory out as pages that read as zero and are backed by real memory only once something is written to them. A freshly sized image is therefore almost free. The trouble starts with what happens to it afterwards, because several operations write zeros without asking whether the bytes are zero already. A write of zero makes a page resident just as any other write does.

The clearest case is copyImage, which ends in one std::memcpy over bufferBytes(). Take a 4096 by 4096 image with a single coloured pixel. Its buffer is 4096 * 4096 * 4 = 67108864 bytes, and the copy writes every one of them, so the destination occupies 16384 pages of 4096 bytes. The source itself may have only one page written.

Sizing has the same flaw on its reuse branch. If the 4096 by 4096 image is sized again to the same dimensions, sizeBuffer keeps the block and calls std::memset over all 67108864 bytes, although only the page with the one pixel needs it. zeroOutsideImage does this on a smaller scale to the right of the image and above it. fillColor(0, 0, 0, 0) also stores four zero bytes per pixel across the whole buffer.

The rule I want is that zeros are written only where the memory holds something else. Checking needs a unit, and the natural one is the page, because the system decides residency page by page. I use 4096 bytes, the usual page size. On a machine with larger pages the pieces are merely finer than necessary, and the results are still correct.

The pieces have to be aligned by address, not by offset from the start of the block. A large calloc block probably begins a few bytes past a page boundary because of the allocator's header. If I cut the buffer every 4096 bytes from data, a piece with one coloured pixel could straddle two pages and make both resident. Computing the distance to the next boundary avoids that: an address 16 bytes past a boundary gives a first piece of 4080 bytes, and the pieces after it start on boundaries.

The zero test must be cheap for ordinary pictures, since most copies are of images that are fully drawn. Testing that the first byte is zero and then comparing the piece with itself shifted by one byte through std::memcmp does this with the standard library alone. A piece that starts with a non-zero byte is settled at once. Opaque black pixels, 0 0 0 255, differ at the fourth byte. Only a piece that really is zero is read to its end, and that is the case where a write may be saved.

For copying, I test the source piece first and look at the destination only when the source piece is zero. That order matters. Reading the destination before every ordinary write would cost an extra page fault on a fresh block for no gain. When the source piece is zero and the destination is not, the destination piece must still be cleared, because a reused block may hold an older picture. Skipping zero source pieces outright would be simpler, but it would leave old pixels behind after a copy into a reused block.

An alternative is to always take a fresh calloc block instead of clearing a reused one. That would keep pages untouched too, but it gives up the reuse that sizeBuffer deliberately offers, and it does nothing for copies, since the copy itself writes the zeros. Tracking written regions in the object is another route, but it needs new members, and getRowPointer gives out writable rows that the readers decode into directly, so such a record could not be trusted. Looking at the bytes needs no bookkeeping.

subImage has an extra cost of its own. It calls newImage, which clears the whole buffer of a reused block, and then overwrites every image row. For a 100 by 100 part the buffer is 128 by 128, or 65536 bytes, of which 40000 belong to the image and are written twice. Sizing with newImageForDecoding instead clears only the 25536 bytes outside the image, and the row copy then sets the rest. Its false result covers a refused size and short memory, the same cases in which data is null after newImage, so subImage still returns false there.

subImage and putImage run the same row loop with the coordinates swapped, so I give them one shared rectangle copy built on getRowPointer. putImage accepts itself as the source, and the present std::memmove is there for that reason. The bounds test then permits only x = 0 and y = 0, so source and destination are the same addresses. I keep std::memmove inside each piece, which handles this correctly. The piecewise copy is not safe for ranges that overlap with a shift, so I state that requirement on the helper.

Single pixel writes deserve the same rule, because code that erases with setRGBA(x, y, 0, 0, 0, 0) in a loop touches memory just as a fill does. There I check the four wanted bytes first and read the stored ones only if all wanted bytes are zero, so drawing a visible colour gains no read of the buffer. setChannel follows the same order with one byte. Both still call markWhole and return true even when nothing is stored, so the texture drawer gets the same signal as today. fillColor likewise keeps marking the image after either branch.

The saving depends on how the platform treats reads. Linux maps a shared zero page when an untouched page is read, so the checks themselves take no real memory beyond page tables. A system that backs a page on its first read gains less, but it ends up no worse than now, since today those pages are written anyway. Pages that a picture has written stay resident after a clear in place. This change is about not adding pages, and clear() remains the way to give a block back.

Tests should pin the results, because the new paths must not be distinguishable by pixels. The important one fills an image with a visible colour, then copies or cuts a transparent picture into it at a size that reuses the block, and expects zeros throughout the buffer. Another should copy an image after fillColor with a visible colour and compare the bytes outside the image too, since the whole buffer is copied. Setting a transparent pixel over a coloured one must store zeros, and doing so over an already transparent one must still set the update mark. Rows wider than 1024 pixels are worth including, since they span more than one piece. Residency itself is platform dependent, so I would measure it separately instead of asserting it in the unit tests.

@@ -3,8 +3,10 @@
  * bottom-up. Every resize goes through sizeBuffer, which first runs resetImage, and so the texture
  * release hook, then reuses the block when it is large enough and at most four times too large,
  * and otherwise takes a fresh zero block. Pixel access maps image coordinates to buffer bytes
- * through getRowPointer, and every write marks the whole image for update. Reading and writing
- * files are left to the bitmap, PNG and JPEG helpers.
+ * through getRowPointer, and every write marks the whole image for update. Zeros are stored only
+ * where the memory holds something else, so that pages of the block which no picture has written
+ * stay unwritten through copies, fills and resizes. Reading and writing files are left to the
+ * bitmap, PNG and JPEG helpers.
  */
 #include <toolkit/io/vy_Image.h>
 
@@ -13,6 +15,7 @@
 #include <toolkit/io/internal/vy_PngFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,82 @@
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
 bool isByte(int value) { return value >= 0 && value <= 255; }
+
+// The usual page size. The system backs a large calloc'd block with memory page by page, at the
+// first write to each page, so the bulk operations below work in pieces that lie within one page.
+// Where pages are larger, the pieces are only finer than they need to be.
+constexpr std::size_t pieceBytes = 4096;
+
+// How many of the count bytes from this address on lie before the next page boundary. Measured by
+// address and not from the start of the block, which rarely begins on a boundary: 16 bytes past
+// one, the piece is at most 4080 bytes long.
+std::size_t pieceLength(const unsigned char *bytes, std::size_t count) {
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(bytes) % pieceBytes);
+  return std::min(count, pieceBytes - past);
+}
+
+// All bytes are zero when the first one is and each equals the one after it. A piece of a drawn
+// picture is settled within its first pixels; only a zero piece is read to its end.
+bool isZero(const unsigned char *bytes, std::size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Reading a page that was never written costs no memory where the system maps a shared zero page
+// for it, as Linux does; writing zeros to it would always cost the page.
+void clearPiece(unsigned char *to, std::size_t count) {
+  if (!isZero(to, count)) std::memset(to, 0, count);
+}
+
+// The bytes are zero afterwards; pages that were zero before are not written.
+void clearBytes(unsigned char *to, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = pieceLength(to, count);
+    clearPiece(to, piece);
+    to += piece;
+    count -= piece;
+  }
+}
+
+// Copies count bytes without writing zeros over zeros. The two ranges must be separate or the very
+// same; a shifted overlap is not supported.
+void copyBytes(unsigned char *to, const unsigned char *from, std::size_t count) {
+  while (count > 0) {
+    // Cut at the page boundaries of the target, since only the target is written.
+    const std::size_t piece = pieceLength(to, count);
+    // The target is looked at only when zeros are due. They may not be skipped unseen, because a
+    // reused block can still hold an older picture.
+    if (isZero(from, piece)) {
+      clearPiece(to, piece);
+    } else {
+      std::memmove(to, from, piece);
+    }
+    to += piece;
+    from += piece;
+    count -= piece;
+  }
+}
+
+// Copies w x h pixels between image positions. The caller has checked that the rectangle lies
+// inside both images.
+void copyRect(vy_Image &to, int toX, int toY, const vy_Image &from, int fromX, int fromY, int w,
+              int h) {
+  const std::size_t toOffset = static_cast<std::size_t>(toX) * vy_Image::bytesPerPixel;
+  const std::size_t fromOffset = static_cast<std::size_t>(fromX) * vy_Image::bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * vy_Image::bytesPerPixel;
+  for (int i = 0; i < h; ++i)
+    copyBytes(to.getRowPointer(toY + i) + toOffset, from.getRowPointer(fromY + i) + fromOffset,
+              rowBytes);
+}
+
+// One pixel under the same rule. The wanted bytes are tested first, so that storing a visible
+// colour never reads the buffer.
+void storePixel(unsigned char *to, const unsigned char *rgba) {
+  const bool wantsZero = (rgba[0] | rgba[1] | rgba[2] | rgba[3]) == 0;
+  if (wantsZero && (to[0] | to[1] | to[2] | to[3]) == 0) return;
+  std::memcpy(to, rgba, 4);
+}
 
 }  // namespace
 
@@ -109,10 +188,11 @@
   bufferSize = {bufferWidth, bufferHeight};
   data = block.get();
   // A fresh block needs no zeroing; a reused one is zeroed whole or, for decoders, only outside
-  // the image.
+  // the image. Much of a reused block may never have been written, and clearBytes leaves those
+  // pages alone.
   if (reuse) {
     if (zeroImage) {
-      std::memset(data, 0, bytes);
+      clearBytes(data, bytes);
     } else {
       zeroOutsideImage();
     }
@@ -129,8 +209,8 @@
   const std::size_t imageRowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   if (imageRowBytes < rowBytes)
     for (int row = 0; row < height; ++row)
-      std::memset(data + row * rowBytes + imageRowBytes, 0, rowBytes - imageRowBytes);
-  std::memset(data + height * rowBytes, 0, (bufferSize.height - height) * rowBytes);
+      clearBytes(data + row * rowBytes + imageRowBytes, rowBytes - imageRowBytes);
+  clearBytes(data + height * rowBytes, (bufferSize.height - height) * rowBytes);
 }
 
 void vy_Image::zeroPixels() {
@@ -172,7 +252,9 @@
   // large since their sides come from the same width and height. When sizing fails, this image
   // stays empty.
   if (!newImageForDecoding(src->width, src->height)) return;
-  std::memcpy(data, src->data, bufferBytes());
+  // Where the source is zero, this buffer is cleared only if it holds something else, so the copy
+  // of a large, nearly empty picture stays as cheap as the picture.
+  copyBytes(data, src->data, bufferBytes());
 }
 
 bool vy_Image::subImage(const vy_Image *src, int x, int y, int w, int h) {
@@ -181,11 +263,10 @@
   // Written as subtractions so that x + w cannot overflow: x 10 and w 20 in a 25-wide source fail,
   // since 10 > 5.
   if (x > src->width - w || y > src->height - h) return false;
-  newImage(w, h, false);
-  // newImage leaves data null when the size is refused or memory is short.
-  if (data == nullptr) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
-  for (int i = 0; i < h; ++i) std::memcpy(getRowPointer(i), src->pixel(x, y + i), rowBytes);
+  // Every pixel of the image is set below, so a reused block needs clearing only outside it. False
+  // means that the size is refused or memory is short; the image is empty then.
+  if (!newImageForDecoding(w, h)) return false;
+  copyRect(*this, 0, 0, *src, x, y, w, h);
   return true;
 }
 
@@ -193,9 +274,9 @@
   if (src == nullptr || src->data == nullptr || data == nullptr) return;
   // A source that does not fit wholly inside is not clipped; nothing is written.
   if (x < 0 || y < 0 || x > width - src->width || y > height - src->height) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(src->width) * bytesPerPixel;
-  // memmove: src may be this image itself.
-  for (int i = 0; i < src->height; ++i) std::memmove(pixel(x, y + i), src->getRowPointer(i), rowBytes);
+  // src may be this image itself. The test above then leaves only x 0 and y 0, so that source and
+  // target are the very same bytes, which copyBytes allows.
+  copyRect(*this, x, y, *src, 0, 0, src->width, src->height);
   markWhole();
 }
 
@@ -233,7 +314,10 @@
 
 bool vy_Image::setChannel(int x, int y, int index, int value) {
   if (!isInside(x, y)) return false;
-  pixel(x, y)[index] = static_cast<unsigned char>(clampByte(value));
+  unsigned char *p = pixel(x, y) + index;
+  const unsigned char byte = static_cast<unsigned char>(clampByte(value));
+  // A zero over a zero is not stored, but the image is marked all the same.
+  if (byte != 0 || *p != 0) *p = byte;
   markWhole();
   return true;
 }
@@ -252,11 +336,11 @@
 
 bool vy_Image::setRGBA(int x, int y, int r, int g, int b, int a) {
   if (!isInside(x, y)) return false;
-  unsigned char *p = pixel(x, y);
-  p[0] = static_cast<unsigned char>(clampByte(r));
-  p[1] = static_cast<unsigned char>(clampByte(g));
-  p[2] = static_cast<unsigned char>(clampByte(b));
-  p[3] = static_cast<unsigned char>(clampByte(a));
+  const unsigned char rgba[4] = {
+      static_cast<unsigned char>(clampByte(r)), static_cast<unsigned char>(clampByte(g)),
+      static_cast<unsigned char>(clampByte(b)), static_cast<unsigned char>(clampByte(a))};
+  // Marked below even when storePixel finds nothing to store.
+  storePixel(pixel(x, y), rgba);
   markWhole();
   return true;
 }
@@ -280,8 +364,13 @@
                                  static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
   const std::size_t bytes = bufferBytes();
   // Fills the whole buffer, outside the image too; an empty image has buffer size 0, so nothing is
-  // written.
-  for (std::size_t i = 0; i < bytes; i += bytesPerPixel) std::memcpy(data + i, rgba, 4);
+  // written. Transparent black is what untouched memory reads as already, so that fill only clears
+  // what was drawn; any other colour has to be stored everywhere.
+  if (isZero(rgba, sizeof rgba)) {
+    clearBytes(data, bytes);
+  } else {
+    for (std::size_t i = 0; i < bytes; i += bytesPerPixel) std::memcpy(data + i, rgba, 4);
+  }
   markWhole();
 }
 
